The label printing benchmarks only ever print from the plain ASCII customer list. Printing from a UTF-8 list, or from one with line breaks inside quoted fields, goes unmeasured, so a slowdown there would pass unnoticed. Time the plain print runs, the comparison with `cat` and the comparison of PDF with file on both of those lists too. Each new result should say which list it used, and should fail if the UTF-8 list is not read as UTF-8. A file left by an earlier benchmark must not pass for a later one's output. Existing benchmarks keep their names and arguments.

Every timed run in this file gets its data from open_data, and open_data always calls bench_label::data_file(1000000) with no second argument. That argument is a DataKind which defaults to ascii, so every benchmark prints from the same plain list. The shared benchmark header can also make a UTF-8 list and a list with a line break in a quoted field of every record, but nothing that goes through open_data can ask for them.

The gap matters because those lists probably take different paths through the program. A run to a file writes UTF-8 when the data was read as UTF-8, unless the user chose a charset, and code page 437 otherwise. A UTF-8 list therefore exercises both the decoding of multi-byte characters and their encoding on the way out. The list with line breaks makes the record scanner carry an open quote across a line end. A regression in either place leaves all of today's numbers unchanged.

The lists are well suited to comparison. The name in the first record starts with 17 bytes after the quote in both the ASCII and the UTF-8 list, but in the UTF-8 list those bytes are only 12 characters. The amount of data read is the same, so a difference in time comes mostly from handling the characters and from the output they produce, not from reading a larger file.

The central change is a DataKind parameter on open_data, passed straight to data_file. It comes last and defaults to DataKind::ascii, so a call that gives only the terminal flag and the layout still opens the ASCII list. print_labels gets the same trailing default. time_against takes the kind without a default, because both of its callers now have a kind to pass and leaving it out there would more likely be a mistake than a choice.

I considered adding a third argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_FileAgainstCat with labels 100000 and terminal 0 would then report under a longer name, and any stored result could no longer be matched with it. Separate benchmarks with an OfKind suffix avoid that. The old registrations stay as they are, and the new ones sit together at the end, where they run after the familiar ones.

The two comparisons should not be written twice. The bodies of BM_FileAgainstCat and BM_PdfAgainstFile move into file_against_cat and pdf_against_file, which take the kind, and the existing benchmarks become one-line calls with DataKind::ascii. The lambdas that print, run cat and compare the file sizes are unchanged. Those checks do not depend on what the labels contain, so they hold for the new lists as they stand.

In a result name the kind is only a number, 1 for UTF-8 and 2 for line breaks. That is hard to read in a table, so data_kind turns the argument into a DataKind and also sets the result's label to a word such as utf8 or multiline. Its array of names follows the order of the enumerators and covers all four, so a kind registered later would not be labelled wrongly. The constants utf8_data and multiline_data keep bare numbers out of the registrations.

I leave out the unclosed kind on purpose. Its first line opens a quote that never closes, so the whole file is one record. A run of 100,000 labels from it makes no sense, and a time per label would say nothing about printing.

The UTF-8 results need one guard. The character set is judged from the file's bytes, and if that judgement ever went wrong the benchmark would quietly time another conversion and still be labelled utf8. read_as_written therefore asks label::data_file_utf8() after the list is open. If the answer is false for the UTF-8 kind, it closes the file and calls SkipWithError, and the caller returns before its loop starts, which the library allows after an error. For the other kinds it returns true without asking, so the existing benchmarks gain no new way to fail here.

There is also a weakness in print_labels that more lists would make worse. It decides that a run printed something by checking that the destination exists, but it never removes that destination beforehand. Suppose the ASCII benchmark leaves LABELS.PRN behind and the printer then fails to open for the UTF-8 list. Under the present check the old file is found, and its size is reported as output_bytes for a run that printed nothing. With the file removed before the loop, the first iteration finds no file and the benchmark ends with "nothing printed".

That removal has to come after open_data. The first call to data_file probably creates the scratch folder and makes it the current one, so removing LABELS.PRN any earlier could delete a file in whatever folder the benchmark was started from. The removal happens once, outside the timed loop, so later iterations still overwrite their own file as they do now. The first iteration of the existing runs now creates its file instead of emptying an old one, which is a tiny difference spread over the iterations. The comparisons do not need this, because time_against already clears its outputs in every iteration.

Two cases show the effect. BM_FileAgainstCat with 100000 and 0 passes DataKind::ascii, and since that is the default of data_file, it opens the same list as today and reports file_ms, cat_ms and file_vs_cat under the same name. BM_FileAgainstCatOfKind with 100000, 0 and 1 opens the UTF-8 list, checks that it was read as UTF-8, and reports the same three counters with the label utf8. Today no choice of arguments leads to that second result.

The cost is running time and disk space. Each list has a million records and is written the first time it is asked for, so a full run makes two more large files in the scratch folder. They are made only once, and a filter that picks the old benchmarks never makes them. I keep the numbers of labels equal to the existing ones, 100,000 for files and 10,000 for PDF, because a result is only useful beside its ASCII counterpart when both cover the same amount of work.

To check this, I would run one new benchmark of each group and confirm that the label matches the kind and that no error appears. The output_bytes of the UTF-8 and ASCII runs need not agree, because labels are padded by character while the UTF-8 output counts bytes. The ratios file_vs_cat and pdf_vs_file should be read against their ASCII neighbours. I set no new limit for them, since nothing here tells me what a fair one would be.

@@ -3,7 +3,9 @@
 // with the terminal presenter attached to a pseudo-terminal; the same run
 // against `cat` writing the same bytes; 10,000 typeset into a PDF file,
 // against the same labels written to a file in the same run; and the peak
-// memory of runs from 1,000 to 1,000,000 labels.
+// memory of runs from 1,000 to 1,000,000 labels. The plain runs and both
+// comparisons are timed on a UTF-8 customer list and on one with line breaks
+// inside its fields as well as on the ASCII one.
 #include "bench_label_pty.hpp"
 
 #include "label/main_screen.hpp"
@@ -31,11 +33,38 @@
     label::close_printer(label::Mode::label);
 }
 
+using bench_label::DataKind;
+
+// The kinds of customer list timed beside the ASCII one, as arguments of a
+// benchmark.
+constexpr int utf8_data = static_cast<int>(DataKind::utf8);
+constexpr int multiline_data = static_cast<int>(DataKind::multiline);
+
+// The kind of customer list the given argument of a benchmark names; the
+// result is labelled with it.
+DataKind data_kind(benchmark::State& state, std::size_t argument) {
+    static const char* const names[] = {"ascii", "utf8", "multiline", "unclosed"};
+    state.SetLabel(names[state.range(argument)]);
+    return static_cast<DataKind>(state.range(argument));
+}
+
+// False when the UTF-8 list, just opened, is not read as UTF-8: the times
+// would be those of another conversion, so the file is closed and the
+// benchmark fails.
+bool read_as_written(benchmark::State& state, DataKind kind) {
+    if (kind != DataKind::utf8 || label::data_file_utf8())
+        return true;
+    label::close_merge_file();
+    state.SkipWithError("the UTF-8 list was not read as UTF-8");
+    return false;
+}
+
 // The screen (see attach_screen), the layout (the default, or what layout
 // makes of it once the module has started) and the main screen on the
-// large data file, open.
-std::unique_ptr<bench_label::PtyTerminal> open_data(bool terminal, void (*layout)() = nullptr) {
-    std::string name = bench_label::data_file(1000000);
+// large data file of the given kind, open.
+std::unique_ptr<bench_label::PtyTerminal> open_data(bool terminal, void (*layout)() = nullptr,
+                                                    DataKind kind = DataKind::ascii) {
+    std::string name = bench_label::data_file(1000000, kind);
     auto pty = bench_label::attach_screen(terminal);
     if (layout)
         layout();
@@ -47,8 +76,13 @@
 // Prints labels from the data file to the destination, again and again;
 // the size of what was written is the counter named size_counter.
 void print_labels(benchmark::State& state, long labels, bool terminal, const char* destination,
-                  const char* size_counter, void (*layout)() = nullptr) {
-    auto pty = open_data(terminal, layout);
+                  const char* size_counter, void (*layout)() = nullptr,
+                  DataKind kind = DataKind::ascii) {
+    auto pty = open_data(terminal, layout, kind);
+    if (!read_as_written(state, kind))
+        return;
+    // What an earlier benchmark printed must not pass for this one's output.
+    std::filesystem::remove(destination);
     long bytes = 0;
     for (auto _ : state) {
         print_run(labels, destination);
@@ -87,9 +121,12 @@
 // times the yardstick's time the run takes as NAME_vs_YARDSTICK. Either
 // returns false when it did not run.
 template <typename Run, typename Yardstick>
-void time_against(benchmark::State& state, bool terminal, void (*layout)(), const std::string& name,
-                  Run run, const std::string& yardstick_name, Yardstick yardstick) {
-    auto pty = open_data(terminal, layout);
+void time_against(benchmark::State& state, bool terminal, DataKind kind, void (*layout)(),
+                  const std::string& name, Run run, const std::string& yardstick_name,
+                  Yardstick yardstick) {
+    auto pty = open_data(terminal, layout, kind);
+    if (!read_as_written(state, kind))
+        return;
     double run_seconds = 0, yardstick_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,16 +161,20 @@
 // The labels printed to a file, and then `cat` writing the same bytes to
 // another: file_vs_cat is how many times cat's time the printing takes (the
 // limit is 3).
-void BM_FileAgainstCat(benchmark::State& state) {
+void file_against_cat(benchmark::State& state, DataKind kind) {
     long labels = state.range(0);
     time_against(
-        state, state.range(1) != 0, nullptr, "file",
+        state, state.range(1) != 0, kind, nullptr, "file",
         [labels] { return print_file(labels, "LABELS.PRN"); }, "cat",
         [] {
             return bench_label::run_tool({"cat", "LABELS.PRN"}, "CAT.PRN") &&
                    std::filesystem::file_size("CAT.PRN") ==
                        std::filesystem::file_size("LABELS.PRN");
         });
+}
+
+void BM_FileAgainstCat(benchmark::State& state) {
+    file_against_cat(state, DataKind::ascii);
 }
 
 BENCHMARK(BM_FileAgainstCat)
@@ -164,12 +205,16 @@
 
 // The same labels typeset into a PDF and written to a file: pdf_vs_file is
 // how many times the file's time the PDF takes (the limit is 5).
-void BM_PdfAgainstFile(benchmark::State& state) {
+void pdf_against_file(benchmark::State& state, DataKind kind) {
     long labels = state.range(0);
     time_against(
-        state, false, three_across_sheets, "pdf",
+        state, false, kind, three_across_sheets, "pdf",
         [labels] { return print_file(labels, "LABELS.PDF"); }, "file",
         [labels] { return print_file(labels, "LABELS.PRN"); });
+}
+
+void BM_PdfAgainstFile(benchmark::State& state) {
+    pdf_against_file(state, DataKind::ascii);
 }
 
 BENCHMARK(BM_PdfAgainstFile)
@@ -213,6 +258,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The plain runs and both comparisons again from the other kinds of customer
+// list, to be read beside their ASCII results: the list in UTF-8, and the one
+// with a line break inside a quoted field of every record.
+void BM_PrintLabelsOfKind(benchmark::State& state) {
+    DataKind kind = data_kind(state, 2);
+    print_labels(state, state.range(0), state.range(1) != 0, "LABELS.PRN", "output_bytes", nullptr,
+                 kind);
+}
+
+BENCHMARK(BM_PrintLabelsOfKind)
+    ->ArgNames({"labels", "terminal", "kind"})
+    ->Args({100000, 0, utf8_data})
+    ->Args({100000, 1, utf8_data})
+    ->Args({100000, 0, multiline_data})
+    ->Args({100000, 1, multiline_data})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FileAgainstCatOfKind(benchmark::State& state) {
+    file_against_cat(state, data_kind(state, 2));
+}
+
+BENCHMARK(BM_FileAgainstCatOfKind)
+    ->ArgNames({"labels", "terminal", "kind"})
+    ->Args({100000, 0, utf8_data})
+    ->Args({100000, 1, utf8_data})
+    ->Args({100000, 0, multiline_data})
+    ->Args({100000, 1, multiline_data})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PdfAgainstFileOfKind(benchmark::State& state) {
+    pdf_against_file(state, data_kind(state, 1));
+}
+
+BENCHMARK(BM_PdfAgainstFileOfKind)
+    ->ArgNames({"labels", "kind"})
+    ->Args({10000, utf8_data})
+    ->Args({10000, multiline_data})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
